The crash test plays one launch on an empty store, kills it once, and checks the file when the parent process reopens it. No launch ever opens a store that a kill left behind, although that is what happens to a player whose game dies. A launch killed as soon as it starts saving is not tried either. Cover several launches on the same store file, each ended by SIGKILL, including kills right after a launch's first report. Each launch should start from what the previous one had reported saved. The existing single-kill case must stay as strict as it is.

The present crash test creates a temporary folder, forks a child that plays on `prefs.db`, waits for the child's first report, sleeps for a seeded time and sends SIGKILL. It then takes the last whole line the child wrote to the pipe, reopens the store in the parent, and expects every growing value to be at least as high as that line says. That is a good check of durability, but it covers exactly one launch on a store that was empty when the launch began.

What it leaves out is the step that follows a real crash. After the kill, the only process that opens the file is the parent, which reads a few integers and ends. The game itself never starts on a store that a kill left behind. If the start-up path treated such a store as a new player's and wrote initial values over it, this test would still pass, because nothing plays after the kill.

The second gap is the moment of the kill. `seed.Range(0.5f, 2.0f)` with the fixed seed 29 always gives the same delay, and that delay is at least half a second after the first report. The saves a launch makes while it starts are therefore never cut off close to the time they are made. That is a plausible moment for a process to die, so I want it covered on purpose.

The body of the test already has the right shape for a reusable step: fork, play, wait, kill, collect the reports. I turn it into a helper, `PlayAndKill`, that takes the file, the wall-clock start and the real seconds between the first report and the kill. Most of the fork and pipe code can stay where it is. The ASSERT macros need a function that returns void, so the reports come back through a `KilledLaunch` pointer.

The simplest alternative is a loop around the whole existing test, with the parent opening the store after every kill. I reject it, because the parent's open would come before the next launch's open. Any leftover of the kill would probably be recovered by the parent, and the next child would then find a store that had been closed cleanly. In `KillInTurn` the parent opens the file only once, after the last kill, so each later child opens exactly what the kill before it left.

That means the children's reports have to carry the evidence between launches. For this I keep two lines of each launch, the first and the last. The first is written after the first frame in which both `Flush` calls succeed, normally frame 0, so it shows what the launch found. It must not be lower than the previous launch's last report. The last report must not be lower than the first, which would reveal a launch that begins correctly and then overwrites good values with initial ones.

Take a child that reports "3 1 0 0 " and then "7 1 0 0 " before it is killed. The present code finds the last newline at index 17 and the one before it at index 8, takes the text from index 9, and compares the store with 7, 1, 0 and 0. The new code reads the same last line in the same way, and also keeps 3, 1, 0 and 0 as the first report. The 7 is still what the store has to reach if this is the only launch.

Now suppose a second launch follows on that file and its first report is "0 1 0 0 ", because the store was set aside and begun again. Today no second launch exists, so nothing could notice this. With the new check, `ExpectNoneLower` compares 0 with the saved 7 and fails at the first growing value, naming the key and saying that it happened at the launch's first report. `SCOPED_TRACE` adds which launch of how many it was.

Before the first launch there is nothing to compare with. `saved` starts as an empty vector and `ExpectNoneLower` loops over the size of `saved`, so the first comparison checks nothing, which is right for a new file. `ParseReport` always returns one entry per growing value, so indexing the newer report is safe in every later comparison.

A delay of zero needs no special path. The parent still reads until a newline has arrived, so a launch with `playSeconds` of 0.0 has made at least one report before it is killed. The first and the last report may then be the same line, and the comparison between them holds trivially. A line cut short by the kill is ignored as before, because only text up to the last newline is used.

The wall clock has to move between launches. If each child started at the same 10:00, a later launch would read a time earlier than times the previous one may have saved, and that is a different scenario from a crash. I advance the start by two hours per launch, so three launches begin at 10:00, 12:00 and 14:00 on the same day. The first launch keeps the start time it has now.

Forking several times keeps the existing constraint that the parent must hold no store and no engine when it forks. Opening the store only at the end satisfies this, and I put the rule in the comment of `PlayAndKill`, where the fork is. `Analytics::JoinCheck` runs before every fork. According to its declaration it waits for the worker of the last check, so repeating it should be harmless.

The existing test becomes a single-element call with seed 29, so it kills at the same moment and compares the store with the same last report. The checks that the store opens, that `RecoveryNote` is empty and that the first growing value is above zero move unchanged in strength into `ExpectStoreKept`. Beside it I add two cases. One has three launches with the middle one killed at its first report. The other has a new game killed twice as it starts and then played.

I deliberately do not require a relaunch to raise any value above what it found. How far a child gets in real time depends on the machine, and a launch killed at its first report may have had nothing new to save. The requirement that values never go down, together with the final check that something was saved at all, does not depend on speed. The cost is a few more seconds of real time, since every launch has to load the game and the long ones sleep for up to two seconds.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LaunchFixture.h"
 #include "engine/platform/Ads.h"
@@ -167,13 +168,36 @@
     return prefs.FindInt(kGrowing[i][1]).value_or(0);
 }
 
-// A scripted hour in a child process is killed (SIGKILL) at a seeded moment;
-// every value the child had reported saved (its store said the writes were
-// durable) is still there, and the store opens whole. A plain test: the
-// parent holds no store or engine (and so no thread) when it forks.
-TEST(ScriptedPlayerCrashTest, ASigkillInAScriptedHourLosesNothingReportedSaved) {
-    testing_support::TempDir dir;
-    const std::filesystem::path file = dir / "prefs.db";
+// The growing values at one moment, in the order of kGrowing.
+using Grown = std::vector<std::int64_t>;
+
+// One line of a child's reports.
+Grown ParseReport(const std::string& line) {
+    std::istringstream in(line);
+    Grown values(std::size(kGrowing));
+    for (std::int64_t& value : values) in >> value;
+    return values;
+}
+
+// No value of `now` reads lower than in `saved` (empty: nothing saved yet).
+void ExpectNoneLower(const Grown& now, const Grown& saved, const std::string& when) {
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_GE(now[i], saved[i]) << kGrowing[i][1] << " lost what was reported saved, " << when;
+}
+
+// What a killed launch had reported saved: its first report and its last.
+struct KilledLaunch {
+    Grown first;
+    Grown last;
+};
+
+// Plays a scripted hour on the store at file in a child process, its wall
+// clock starting at `start`, and kills it (SIGKILL) `playSeconds` of real time
+// after its first report. The child reports the values its store said were
+// durable. The parent must hold no store or engine (and so no thread) here:
+// it forks.
+void PlayAndKill(const std::filesystem::path& file, engine::DateTime start, double playSeconds,
+                 KilledLaunch* launch) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // An earlier launch's analytics check thread, ended but not joined, would
@@ -187,7 +211,7 @@
         if (!store) ::_exit(2);
         engine::PrefsStore::SetCurrent(store);
         auto app = std::make_unique<testing_support::HeadlessApp>();
-        engine::SimulatedWallClock::Install(app->app(), engine::DateTime(2024, 3, 5, 10, 0, 0));
+        engine::SimulatedWallClock::Install(app->app(), start);
         GameScenes::Register();
         std::string error;
         if (!engine::SceneManager::LoadScene(0) || !GameStartup::LoadConfiguration(&error)) ::_exit(3);
@@ -206,15 +230,14 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    // The seeded moment: half a second to two seconds of real time after the child's first report.
+    // The moment of the kill: playSeconds of real time after the child's first report.
     std::string reported, buffer(4096, '\0');
     while (reported.find('\n') == std::string::npos) {
         const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
         if (n <= 0) break;
         reported.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    engine::RandomSource seed(29);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seed.Range(0.5f, 2.0f)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -227,18 +250,65 @@
     ASSERT_NE(end, std::string::npos) << "nothing was reported saved before the kill";
     const std::size_t begin = reported.rfind('\n', end - 1);
     const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
-    std::istringstream last(reported.substr(from, end - from));
+    launch->last = ParseReport(reported.substr(from, end - from));
+    launch->first = ParseReport(reported.substr(0, reported.find('\n')));
+}
+
+// The store at file opens whole, with no growing value below `saved`.
+void ExpectStoreKept(const std::filesystem::path& file, const Grown& saved) {
     testing_support::LogCapture log;
     std::string error;
     std::shared_ptr<engine::PrefsStore> store = engine::PrefsStore::Open(file, &error);
     ASSERT_TRUE(store) << error;
     EXPECT_TRUE(store->RecoveryNote().empty()) << store->RecoveryNote();
-    for (int i = 0; i < static_cast<int>(std::size(kGrowing)); ++i) {
-        std::int64_t saved = 0;
-        last >> saved;
-        EXPECT_GE(Growing(*store, i), saved) << kGrowing[i][1] << " lost what was reported saved";
-    }
-    EXPECT_GT(Growing(*store, 0), 0) << "the hour saved nothing before the kill";
+    Grown held;
+    for (int i = 0; i < static_cast<int>(std::size(kGrowing)); ++i) held.push_back(Growing(*store, i));
+    ExpectNoneLower(held, saved, "in the store after the last kill");
+    EXPECT_GT(held[0], 0) << "nothing was saved before the last kill";
+}
+
+// Launches on one new store file, one after another, the n-th killed
+// playSeconds[n] after its first report. Each child opens the file just as
+// the kill before it left it (the parent opens it only after the last one),
+// finds there what the launch before had reported saved, and only adds to it.
+void KillInTurn(const std::vector<double>& playSeconds) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "prefs.db";
+    engine::DateTime start(2024, 3, 5, 10, 0, 0);
+    Grown saved;
+    for (std::size_t n = 0; n < playSeconds.size(); ++n) {
+        SCOPED_TRACE("launch " + std::to_string(n + 1) + " of " + std::to_string(playSeconds.size()));
+        KilledLaunch launch;
+        PlayAndKill(file, start, playSeconds[n], &launch);
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectNoneLower(launch.first, saved, "at the launch's first report");
+        ExpectNoneLower(launch.last, launch.first, "while the launch played");
+        saved = launch.last;
+        start = start.AddHours(2);  // the player comes back later the same day
+    }
+    ExpectStoreKept(file, saved);
+}
+
+// A scripted hour is killed at a seeded moment; every value the child had
+// reported saved is still there, and the store opens whole. Plain tests, here
+// and below: the fixture would hold a store in the parent.
+TEST(ScriptedPlayerCrashTest, ASigkillInAScriptedHourLosesNothingReportedSaved) {
+    engine::RandomSource seed(29);
+    KillInTurn({seed.Range(0.5f, 2.0f)});
+}
+
+// The game started again on the store a kill left goes on from it, also when
+// that launch is killed in its turn as soon as it has reported.
+TEST(ScriptedPlayerCrashTest, ALaunchAfterASigkillGoesOnFromWhatWasSaved) {
+    engine::RandomSource seed(31);
+    KillInTurn({seed.Range(0.5f, 2.0f), 0.0, seed.Range(0.5f, 2.0f)});
+}
+
+// A new game killed twice while its first saves are being made still starts,
+// plays and saves the third time.
+TEST(ScriptedPlayerCrashTest, ANewGameKilledTwiceAsItStartsStillPlaysAndSaves) {
+    engine::RandomSource seed(37);
+    KillInTurn({0.0, 0.0, seed.Range(0.5f, 2.0f)});
 }
 
 #ifdef MS_GAME_EXE
